The tests for the text of exact rationals and of their square roots ask only for the default of four significant digits. `SignificantText` and `SquareRootText` also accept a digit count from 1 to 9, and no test passes one, so a mistake in handling it would go unnoticed. Please cover both functions at the smallest and largest counts. The cases should include halves, a carry into a new leading digit, dropped trailing zeros and the switch to powers of ten. The existing four-digit checks stay, and the comments should say which digit count they describe.

The two existing table loops call `SignificantText(c.value)` and `SquareRootText(c.square)` with one argument. Both functions take a second parameter, `digits`, which is documented as 1 to 9 and defaults to 4. Those loops therefore exercise only the default, and an implementation that ignored `digits` and always rounded to four places would satisfy them. Nothing is known to be broken here. The gap is that a documented option has no check behind it.

The simplest idea would be to give the existing tables a digit column and pass it in every call. I decide against that, because the one-argument calls are what pin the default. If each call named its count, a changed default would slip through. Separate tests with their own tables keep the default covered and make the purpose of each table clear. They follow the same pattern of an anonymous struct and a single loop, with `digits` between the value and the text.

For `SignificantText`, the most telling values are those whose four-digit text is already familiar. 1234567 prints as 1235000 at the default, as the comment above the existing cases says. With one digit it must print as 1000000, and with nine digits as 1234567, since seven digits hold it exactly. An implementation with a fixed count of four would give 1235000 for both and fail. In the same way, 2/3 becomes 0.7 at one digit and 0.666666667 at nine.

The notation switch deserves its own rows, because it depends on the magnitude and not on the digit count. A value of 10^7 or more is written with a power of ten, so 12345678 must give 1 × 10⁷ at one digit. At nine digits it must give 1.2345678 × 10⁷, even though nine digits would be enough to write the integer in full. I keep away from values just below 10^7 that round up to it, because the documentation does not settle whether the switch looks at the value before or after rounding. A test should not fix an answer that the interface leaves open.

Rounding at a single digit is where halves and carries are easiest to get wrong. −5/2 must become −3, because halves go away from zero, and 19/2 must become 10, because the carry creates a second digit although only one was requested. In the other direction, 9/25 at nine digits must stay 0.36, which shows that a larger count does not bring back trailing zeros. The smallest subnormal double at nine digits gives 4.94065646 × 10⁻³²⁴, so a large count is also checked at an extreme exponent.

For `SquareRootText`, the principle is still that the root is rounded and not the square. The existing comment uses 99990000, whose root shows as 9999 at four digits. The root is about 9999.4999875, so five digits give 9999.5 and nine digits give 9999.49999. At one digit, 25/4 has the exact root 2.5 and must give 3. Rounding the square to one digit first would turn 6.25 into 6, whose root rounds to 2, so this row catches that mistake at the smallest count.

The subnormal 1e-320 needs some care, because the double is not exactly that decimal value. It is 2024 times the smallest subnormal, about 9.9998887 × 10⁻³²¹, and its root is about 9.999944336 × 10⁻¹⁶¹. The nine-digit text is therefore 9.99994434 × 10⁻¹⁶¹ and not 1 × 10⁻¹⁶⁰. That makes it a useful row: it shows that the large count reveals the actual value of the double.

Two comments need to follow. The opening line says that the text has four significant digits, which is too narrow once other counts are tested. The comment on the notation switch quotes 1235000, which holds only at four digits, so it should name the default. In the new loops I append `c.digits` to a failure, since the assertion already prints the actual and expected texts, while the count is what distinguishes rows with the same value.

@@ -1,4 +1,4 @@
-// Exact rationals from doubles and their text to four significant digits.
+// Exact rationals from doubles and their text to one to nine significant digits, four by default.
 #include "exactrational.h"
 
 #include "bits.h"
@@ -39,9 +39,9 @@
     return negative ? -value : value;
 }
 
-// The cases fix where the notation switches: 1234567 still prints in full as 1235000, while
-// 12345678 turns to a power of ten, as does 0.000015 but not 0.0001. Trailing zeros are dropped,
-// and the minus is the typographic sign, not the ASCII hyphen.
+// At the default of four digits, the cases fix where the notation switches: 1234567 still prints
+// in full as 1235000, while 12345678 turns to a power of ten, as does 0.000015 but not 0.0001.
+// Trailing zeros are dropped, and the minus is the typographic sign, not the ASCII hyphen.
 TEST(SignificantText, ShowsExactValuesExactlyAndRoundsTheRestToFourDigits) {
     const struct {
         TRational value;
@@ -70,6 +70,28 @@
     for (const auto& c : cases) EXPECT_EQ(SignificantText(c.value), c.text) << c.text;
 }
 
+// The digit count decides the rounding, not the notation: 12345678 keeps its power of ten even
+// where nine digits could hold it in full.
+TEST(SignificantText, RoundsToTheRequestedDigits) {
+    const struct {
+        TRational value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {Ratio(2, 3), 1, "0.7"},
+        {Ratio(2, 3), 9, "0.666666667"},
+        {Ratio(9, 25), 9, "0.36"},    // not padded with zeros
+        {Ratio(5, 2, true), 1, "−3"}, // a half goes away from zero
+        {Ratio(19, 2), 1, "10"},      // the carry makes a new leading digit
+        {Ratio(1234567, 1), 1, "1000000"},
+        {Ratio(1234567, 1), 9, "1234567"},
+        {Ratio(12345678, 1), 1, "1 × 10⁷"},
+        {Ratio(12345678, 1), 9, "1.2345678 × 10⁷"},
+        {TRational::FromDouble(5e-324), 9, "4.94065646 × 10⁻³²⁴"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SignificantText(c.value, c.digits), c.text) << c.digits;
+}
+
 // Rounding the square to four digits first would turn 99990001 into 99990000, whose root shows as
 // 9999 instead of 10000. The square 10^600 lies beyond the double range, so the root cannot be
 // taken from its double.
@@ -91,6 +113,24 @@
         {TRational::FromDouble(1e-320), "1 × 10⁻¹⁶⁰"},
     };
     for (const auto& c : cases) EXPECT_EQ(SquareRootText(c.square), c.text) << c.text;
+}
+
+// The double nearest 1e-320 is a subnormal of few bits, about 9.9998887e-321, and nine digits of
+// its root show the difference.
+TEST(SquareRootText, RoundsToTheRequestedDigits) {
+    const struct {
+        TRational square;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {Ratio(2, 1), 1, "1"},
+        {Ratio(2, 1), 9, "1.41421356"},
+        {Ratio(25, 4), 1, "3"}, // 2.5² exactly: halves go up
+        {Ratio(99990000, 1), 5, "9999.5"},
+        {Ratio(99990000, 1), 9, "9999.49999"},
+        {TRational::FromDouble(1e-320), 9, "9.99994434 × 10⁻¹⁶¹"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SquareRootText(c.square, c.digits), c.text) << c.digits;
 }
 
 TEST(TRational, ArithmeticAndComparisonAreExact) {
